The generation print benchmark always times the fetch and the print seven times each, and it reports only the best time of each. A quick check cannot use fewer runs and a noisy machine cannot get more. The output also does not show how far the runs lay apart, so a ratio close to the goal is hard to trust.

Please add a `--runs <n>` option, with seven as the default, and show the best, median and worst times when there are several runs. Arguments should work in any order, and unusable ones should be refused with a usage line: today `--no-qt 2000` silently measures 10000 families.

The measuring loop is bounded by `kRuns`, a `constexpr int` of 7, and each pass folds its time into `fetchMs` or `printMs` with `std::min`. Two things follow from that. The number of runs can only be changed by recompiling, and once the loop ends, the best time of each kind is all that remains. Every other time has been thrown away.

That loss matters because the comment above `kRuns` admits that a time of a quarter of a second varies by a fifth from run to run on a shared machine. The printed ratio is compared with a goal of 3.00. A reader who sees 2.90 cannot tell whether all the prints were close to that figure or whether one lucky run stood far from the others.

The command line has a weakness that a new option would make worse. The family count is taken only from `args.first()`, and any text that does not convert to a positive number falls back to 10000. So `--no-qt 2000` sets `withQt` to false but measures 10000 families, without a word. An option that takes a value adds more ways to order the arguments, and with `--runs 3 2000` the present rule would also miss the family count.

I therefore treat the reading of arguments as part of this feature. A small `Options` struct holds the family count, the run count and the Qt flag, with today's values as its defaults. `parseOptions` walks over the arguments once: `--no-qt` clears the flag, `--runs` consumes the next argument, and anything else has to be the family count. `QCommandLineParser` could do this too, but it brings its own help and error behaviour, which is more than three settings need.

Arguments that cannot be used are refused instead of ignored. A benchmark that quietly measures something other than what was asked produces a believable but wrong number, which is worse than no number. The refusal prints the reason and a usage line to `stderr` and returns 1, the same status that the failed server start just below uses. It happens before the `TestServer` is created, so a typing mistake does not cost the set-up time.

This is a visible change for some inputs. A first argument of `0`, or a misspelt option, gives a full default run today and gives an error afterwards. A second family count is refused as well, because choosing either of the two would be a guess. The forms in the usage comment, a count optionally followed by `--no-qt`, or no arguments at all, keep their meaning.

For `--runs`, the value must be a whole number above zero. When it is missing, `args.value(++i)` yields an empty string, which converts to 0 and is refused along with `--runs 0` and `--runs x`. At least one run is therefore guaranteed. That matters because the best time is now read from a list after the loop, and an empty list has no first element.

The times go into a `RunTimes` object for each kind of work, which keeps them in ascending order. Sorting on every `add` is wasteful in principle, but the lists are tiny and the call comes after the clock has been read, so it does not enter the measured time. The best is the first element, the worst is the last, and the median is the middle one, or the mean of the two middle ones for an even count.

I considered making the median the headline figure and decided against it. Noise from a shared machine mostly adds time, so the best run is the closest to the real cost. Changing the statistic would also break comparison with earlier figures. So `fetchMs` and `printMs` are still the best times, now set once after the loop, and `base` is still derived from `fetchMs`.

Take three runs with made-up fetch times of 250, 262 and 300 ms and print times of 600, 610 and 900 ms. The present arithmetic keeps 250 and 600 and yields a ratio of 2.40, with no trace of the 900. The new code gives the same 2.40 and adds a spread of 1.00, 1.05 and 1.20 for the fetch, and 2.40, 2.44 and 3.60 for the print. The median close to the best shows that the 900 ms run is the outlier and that 2.40 is a fair figure.

All spread values are divided by the same `base`, the best fetch, so they can be read directly against the print ratio above them. The spread is printed only when there is more than one run, since a single run would show the same number three times. It goes into the descriptive part of the output, after the phases of the print. Any script that picks out the `print_ratio` line should be unaffected, because the new lines do not start with that word.

The memory figures do not depend on the number of runs. `rowsKb` and `peakKb` are taken when `run == 0`, and that pass always happens. A run count of 1 therefore still reports both, and a count of 20 does not change what they describe. I say so in the opening comment, because someone raising the run count might otherwise expect the memory peak to cover all the prints.

Two comments would become false and have to follow: the opening one, which says "best of seven runs", and the one above `kRuns`, which names that constant. `std::numeric_limits` is no longer needed once the running minimum is gone, so `<limits>` gives way to `<algorithm>`, which `std::sort` needs.

Since this is a benchmark program, I would check it by running it rather than through a unit test. The useful cases are `--no-qt 2000`, `2000 --no-qt` and `--runs 3 2000`, which should all report 2000 families. `--runs`, `--runs 0`, `--rums 3` and `100 200` should each stop with the usage line and status 1. A run with `--runs 1` should print no spread, and one with `--runs 2` should show a median midway between best and worst, apart from rounding.

@@ -2,9 +2,17 @@
 // server, and compares the time with fetching the same rows alone (goal: at most 3x).  Also
 // reports the peak memory the print adds (goal: at most 30 MB), and the same print through
 // Qt's PDF writer for comparison.  Time figures are ratios to a baseline of this run; the
-// fetch and the print take turns and each counts its best of seven runs.
+// fetch and the print take turns and each counts its best run.  With several runs the median
+// and the worst are shown too, to tell how far the best can be trusted.  The memory figures
+// are those of the first run, however many follow.
 //
-//   bench_generation_print [families] [--no-qt]   (default 10000; --no-qt: skip Qt's writer)
+//   bench_generation_print [families] [--runs <n>] [--no-qt]
+//
+//   families     families in the generation (default 10000)
+//   --runs <n>   times the fetch and the print are each measured (default 7)
+//   --no-qt      skip Qt's writer
+//
+// The arguments may come in any order; one that cannot be used ends the program.
 
 #include "ClientDataSet.h"
 #include "DataSetRowSource.h"
@@ -15,7 +23,7 @@
 #include "Session.h"
 #include "TestServer.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +57,82 @@
         f.write("5");
 }
 
+// What the command line asks for.
+struct Options {
+    int families = 10000;
+    int runs = 7;
+    bool withQt = true;
+};
+
+// The number a text holds when it is a whole number above zero; otherwise 0.
+int positiveNumber(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Reads the arguments, in any order.  False, with the reason in `error`, when one of them
+// cannot be used: quietly measuring something else than was asked would mislead.
+bool parseOptions(const QStringList &args, Options *options, QString *error)
+{
+    bool familiesGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--no-qt")) {
+            options->withQt = false;
+            continue;
+        }
+        if (arg == QStringLiteral("--runs")) {
+            options->runs = positiveNumber(args.value(++i));   // empty when nothing follows
+            if (options->runs == 0) {
+                *error = QStringLiteral("--runs needs a whole number above zero");
+                return false;
+            }
+            continue;
+        }
+        const int families = positiveNumber(arg);
+        if (families == 0) {
+            *error = QStringLiteral("neither an option nor a number of families: %1").arg(arg);
+            return false;
+        }
+        if (familiesGiven) {
+            *error = QStringLiteral("a second number of families: %1").arg(arg);
+            return false;
+        }
+        options->families = families;
+        familiesGiven = true;
+    }
+    return true;
+}
+
+// The times one kind of work took over the runs, in milliseconds.  The figures need at least
+// one time.
+class RunTimes {
+public:
+    void add(qint64 ms)
+    {
+        m_ms.append(ms);
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    qint64 best() const { return m_ms.first(); }
+    qint64 worst() const { return m_ms.last(); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const auto mid = m_ms.size() / 2;
+        if (m_ms.size() % 2 == 1)
+            return double(m_ms.at(mid));
+        return (m_ms.at(mid - 1) + m_ms.at(mid)) / 2.0;
+    }
+
+private:
+    QList<qint64> m_ms;   // ascending
+};
+
+void printSpread(const char *what, const RunTimes &times, double base)
+{
+    std::printf("  %-12s: best %.2f, median %.2f, worst %.2f\n", what, times.best() / base,
+                times.median() / base, times.worst() / base);
+}
 
 } // namespace
 
@@ -57,9 +141,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool withQt = !args.contains(QStringLiteral("--no-qt"));
-    const int families = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 10000;
+    Options options;
+    QString optionError;
+    if (!parseOptions(app.arguments().mid(1), &options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        std::fprintf(stderr, "usage: bench_generation_print [families] [--runs <n>] [--no-qt]\n");
+        return 1;
+    }
+    const bool withQt = options.withQt;
+    const int families = options.families;
 
     test::TestServer server;
     if (!server.isRunning()) {
@@ -134,23 +224,22 @@
         openBoth(f, m);
     }
     // A time of a quarter of a second on a shared machine varies by a fifth from run to run,
-    // and the machine's speed drifts over seconds: the fetch and the print take turns, kRuns
-    // times each, so that both meet the same moments, and each counts its best run (as the
-    // lists of the server benchmark do).
-    constexpr int kRuns = 7;
+    // and the machine's speed drifts over seconds: the fetch and the print take turns, once
+    // each per run, so that both meet the same moments, and each counts its best run (as the
+    // lists of the server benchmark do).  The other times are kept to show the spread.
     const family::GenerationReport rep = family::generationReport(family::reportNameFor(6, QDateTime(QDate(2016, 2, 1), QTime(0, 0))));
     const report::PdfSettings info{QStringLiteral("bench"), QString(), QStringLiteral("ZVK Generation"), QStringLiteral("ZVK")};
     const qint64 rssBefore = rssKb();
     qint64 rowsKb = 0, peakKb = 0;
     int pages = 0;
     QElapsedTimer t;
-    qint64 fetchMs = std::numeric_limits<qint64>::max(), printMs = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < kRuns; ++run) {
+    RunTimes fetchTimes, printTimes;
+    for (int run = 0; run < options.runs; ++run) {
         {
             t.restart();
             ClientDataSet f(QStringLiteral("dspExec")), m(QStringLiteral("dspCheckFid"));
             openBoth(f, m);
-            fetchMs = std::min(fetchMs, t.elapsed());
+            fetchTimes.add(t.elapsed());
             if (run == 0)
                 rowsKb = rssKb() - rssBefore;   // the fetched rows, held
             if (f.RecordCount() != families || m.RecordCount() != memberCount) {
@@ -179,10 +268,11 @@
             return 1;
         }
         // Timed, like the fetch alone, while the rows are still held (the window keeps them).
-        printMs = std::min(printMs, t.elapsed());
+        printTimes.add(t.elapsed());
         if (run == 0)
             peakKb = peakRssKb() - rssStart;
     }
+    const qint64 fetchMs = fetchTimes.best(), printMs = printTimes.best();
     const double base = qMax<qint64>(1, fetchMs);
     const double pdfMb = QFileInfo(QStringLiteral("generation.pdf")).size() / 1048576.0;
 
@@ -226,6 +316,12 @@
     std::printf("print (fetch, pages written to the PDF as laid out): %.2f x fetch  (goal <= 3.00)\n", printMs / base);
     std::printf("  laying out the pages alone : %.2f x fetch\n", layoutMs / base);
     std::printf("  so writing the PDF         : %.2f x fetch\n", (printMs - fetch2Ms - layoutMs) / base);
+    // A single run has no spread to show.
+    if (options.runs > 1) {
+        std::printf("spread over %d runs (x the best fetch):\n", options.runs);
+        printSpread("fetch alone", fetchTimes, base);
+        printSpread("print", printTimes, base);
+    }
     if (withQt) {
         std::printf("print through Qt's PDF writer (pages held): %.2f x fetch\n", qtMs / base);
         std::printf("  prepare (pages held)  : %.2f x fetch\n", prepareMs / base);
